The speed bench says it measures the device at rest, but its figure covers everything from power-on. Start-up is averaged into both ratios and into the 10x verdict, and it weighs more the shorter the span. A device that never gets as far as `loop()` is still given a speed, and can even meet the goal.

Please measure the requested span only once the main loop is running, and report start-up separately for both builds. Also show how many passes of `loop()` each makes per virtual second. A device that does not reach `loop()` in reasonable virtual time should fail with exit status 1.

`at_rest` builds a `VirtualDevice`, takes a wall-clock reading and goes straight into the loop that calls `run_for(1.0)`. At the end it sets `virtual_seconds` to `device.seconds()`, which is the whole virtual time since power-on. So `ratio()` mixes two kinds of work: whatever the firmware does before `loop()`, and the steady state that the function's name promises. On the instruction-level core the start of a run is probably the dearest part, because each block of code is priced the first time it runs.

The size of the distortion depends on the span, which the user chooses. Suppose an image needs 0.5 virtual seconds to reach `loop()`, that this costs 0.5 wall seconds, and that it then runs at 50 times real time. With a span of 20, the present code spends 0.5 wall seconds on start-up and 0.39 on the remaining 19.5 virtual seconds, so it prints about 22.5. With a span of 1 it spends 0.51 wall seconds in all and prints about 2.0, with the goal NOT MET. If the span is measured after start-up, both cases give 50.0, and the 0.5 seconds appear on a line of their own.

The second problem is that nothing checks whether the firmware is doing its job. The only check inside the loop is `core_fault()`. An image that spins in its set-up code does not fault, so it gets a ratio like any other, and if the spinning is cheap to simulate the bench returns 0. In the new code the same image prints that it did not reach `loop()` within 10 virtual seconds and exits with 1, as a fault already does.

To find the end of start-up I use what the device offers: `run_until` with a condition and a time-out, and `passes()`, which counts passes of `loop()`. The obvious alternative is to discard a fixed number of seconds first. That needs a guess about how long set-up takes, it would hide a later change in that time, and it would not notice a stuck image. The limit of 10 virtual seconds matches the default time-out of `run_pass`, so it is already the measure of a stalled device elsewhere in the program.

The two builds do not stop at quite the same point. The core counts a pass when `loop()` is entered, while the host build probably counts it around the end of the pass. The difference is at most about one pass, which does not matter over a span of whole seconds. Code that runs for the first time in later passes is still priced inside the span, so I do not claim that every first-time cost is gone, only that the work before `loop()` is.

A fault can now happen during start-up as well. In that case `run_until` should return false, and I print the fault's own line rather than the message about `loop()`, so the registers and address are not lost. If the fault comes at the very moment the condition holds, the existing check in the measuring loop catches it after the first `run_for`. I still have to check that `run_until` returns promptly once the core has stopped.

One clock reading at power-on is enough for both parts. A small lambda gives the virtual and wall time since then. I read it when start-up ends and again after the span, and the at-rest figures are the differences. The division for passes per virtual second is safe, because `main` rejects a span that is not positive, so the loop runs at least once. The pass rate is useful beside the ratio: if the host build and the image differ widely in it, the two speeds do not describe the same work.

In `main`, `host` and `core` keep their names but refer to the at-rest part, so the existing output lines and the 10x and 50x comparisons keep their wording and now judge the at-rest speed. Two lines are added to the report between the speeds and the goal. A test should pin down that an image that loops for ever before `loop()` exits with 1, and that a healthy image prints a nonzero start-up time and pass rate even for a span of 1.

@@ -1,9 +1,11 @@
 // Speed of the device image on the instruction-level core beside the host
 // build, in one run on the same machine: the device in normal mode at rest
-// for a span of virtual time on each, taking its output as it goes.
-// Reports virtual seconds per wall second of both; exits 1 when the image
-// runs slower than 10 times real time (the goal is 50), or when its core
-// faulted.
+// for a span of virtual time on each, taking its output as it goes. The
+// span begins once loop() runs; the start-up before it is timed apart.
+// Reports virtual seconds per wall second of both, their start-up and their
+// passes of loop() per virtual second; exits 1 when the image
+// runs slower than 10 times real time (the goal is 50), when its core
+// faulted, or when either device does not reach loop().
 //
 //   image_speed_bench build-target/korvalt.elf [virtual seconds, default 20]
 #include <chrono>
@@ -21,9 +23,33 @@
   double ratio() const { return wall_seconds > 0 ? virtual_seconds / wall_seconds : 0; }
 };
 
-Speed at_rest(const std::string& image, double span) {
+struct Run {
+  Speed start_up;  // from power-on until loop() runs
+  Speed at_rest;   // the span after it
+  double passes_per_second = 0;  // of loop(), per virtual second at rest
+};
+
+// Virtual seconds a device may take to reach loop() before it counts as stuck.
+constexpr double kStartUpLimit = 10.0;
+
+Run measure(const std::string& image, double span) {
   board::sim::VirtualDevice device(board::sim::DeviceOptions{.image = image});
   const auto start = std::chrono::steady_clock::now();
+  const auto since_power_on = [&] {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return Speed{device.seconds(), wall.count()};
+  };
+  if (!device.run_until([&] { return device.passes() > 0; }, kStartUpLimit)) {
+    if (device.core_fault())
+      std::fprintf(stderr, "image_speed_bench: %s\n", device.core_fault()->line().c_str());
+    else
+      std::fprintf(stderr, "image_speed_bench: %s did not reach loop() within %.0f virtual s\n",
+                   image.empty() ? "the host build" : image.c_str(), kStartUpLimit);
+    std::exit(1);
+  }
+  Run run;
+  run.start_up = since_power_on();
+  const auto passes_before = device.passes();
   for (double t = 0; t < span; t += 1.0) {
     device.run_for(1.0);
     device.take_received();
@@ -33,10 +59,11 @@
       std::exit(1);
     }
   }
-  Speed s;
-  s.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.virtual_seconds = device.seconds();
-  return s;
+  const Speed total = since_power_on();
+  run.at_rest.wall_seconds = total.wall_seconds - run.start_up.wall_seconds;
+  run.at_rest.virtual_seconds = total.virtual_seconds - run.start_up.virtual_seconds;
+  run.passes_per_second = static_cast<double>(device.passes() - passes_before) / run.at_rest.virtual_seconds;
+  return run;
 }
 
 }  // namespace
@@ -53,11 +80,18 @@
     return 2;
   }
   try {
-    const Speed host = at_rest("", span);
-    const Speed core = at_rest(image, span);
+    const Run host_run = measure("", span);
+    const Run core_run = measure(image, span);
+    const Speed& host = host_run.at_rest;
+    const Speed& core = core_run.at_rest;
     std::printf("at rest for %.0f virtual s, one run:\n", span);
     std::printf("  host build      %8.0f virtual s per wall s\n", host.ratio());
     std::printf("  device image    %8.1f virtual s per wall s (%s)\n", core.ratio(), image.c_str());
+    std::printf("start-up to loop(): host build %.3f virtual s in %.3f wall s, device image %.3f in %.3f\n",
+                host_run.start_up.virtual_seconds, host_run.start_up.wall_seconds,
+                core_run.start_up.virtual_seconds, core_run.start_up.wall_seconds);
+    std::printf("passes of loop() per virtual s at rest: host build %.0f, device image %.0f\n",
+                host_run.passes_per_second, core_run.passes_per_second);
     // The aim is reported, not required: on a loaded machine a figure near
     // it would fail a run for the machine's sake.
     const bool met = core.ratio() >= 10.0;
